In ScreenSvg, the background and foreground scans both store a run's last column. Peeking at the next cell, measuring the rectangle and moving on therefore each need a + 1, which invites off-by-one mistakes. Make the run bounds easier to follow, with the SVG output unchanged byte for byte.

Both scans in ScreenSvg treat end as the last column that belongs to the run. The loop condition therefore tests end < kColumns while the body looks at column end + 1, the rectangle's width is end - column + 1, and the next run starts at end + 1. None of this is wrong, but a reader has to check each + 1 separately, and forgetting one would give a run the wrong length or keep the scan from ever ending.

I prefer to let end be the first column after the run, the usual half-open range. It starts at column + 1, because the first cell always belongs to its own run. The loop then tests the same column that it reads, the width is the plain difference, and the next run starts at end. A shared helper that finds runs would also work, but the two scans compare different things: one compares only bg after Known, the other compares fg after Known together with blink. A helper would need a predicate for each, which is more machinery than this problem deserves.

For a coloured background in columns 3 to 5, end stops at 5 today and the width is (5 - 3 + 1) * kCellWidth. With the new bounds end stops at 6 and the width is (6 - 3) * kCellWidth, three cells either way. If one run fills a row of 80 columns, end goes from 80 to 81. The check against kColumns still comes before the call to Colours, so column 81 is never read.

The foreground scan also derives last from end. I keep last as the last drawn column, because the trimming loop indexes cells with last - 1, so it now has to start at end - 1. The comment about an all-blank run leaving last below column stays true. The screen picture tool writes the returned string straight to a file, so the bytes must not change. A useful test has a run that reaches column 80 and two adjacent runs of different colours.

@@ -108,32 +108,33 @@
     // Backgrounds: one rectangle per run of one colour, black being the picture's own.
     for (int column = 1; column <= VirtualTerminal::kColumns;) {
       const int bg = Known(screen.Colours(row, column).bg, 0);
-      int end = column;
-      while (end < VirtualTerminal::kColumns && Known(screen.Colours(row, end + 1).bg, 0) == bg) {
+      // Here and in the foreground scan, `end` is the first column after the run.
+      int end = column + 1;
+      while (end <= VirtualTerminal::kColumns && Known(screen.Colours(row, end).bg, 0) == bg) {
         ++end;
       }
       if (bg != 0) {
         svg += "<rect x=\"" + Number((column - 1) * kCellWidth) + "\" y=\"" + Number(y) +
-               "\" width=\"" + Number((end - column + 1) * kCellWidth) + "\" height=\"" +
+               "\" width=\"" + Number((end - column) * kCellWidth) + "\" height=\"" +
                Number(kCellHeight) + "\" fill=\"" + SvgColour(bg) + "\"/>\n";
       }
-      column = end + 1;
+      column = end;
     }
     // Foregrounds: one text per run of equal colour and blinking; blank runs draw nothing.
     for (int column = 1; column <= VirtualTerminal::kColumns;) {
       const CellColours first = screen.Colours(row, column);
       const int fg = Known(first.fg, 7);
-      int end = column;
+      int end = column + 1;
       // Colours are compared after the fallback, so an unknown foreground and an explicit 7 share
       // a run.
-      while (end < VirtualTerminal::kColumns) {
-        const CellColours next = screen.Colours(row, end + 1);
+      while (end <= VirtualTerminal::kColumns) {
+        const CellColours next = screen.Colours(row, end);
         if (Known(next.fg, 7) != fg || next.blink != first.blink) break;
         ++end;
       }
       // Leading blanks stay in the run: " C" from column 3 starts at x 18 with textLength 18. An
       // all-blank run ends with `last` below `column`.
-      int last = end;  // trailing blanks draw nothing
+      int last = end - 1;  // trailing blanks draw nothing
       while (last >= column && cells[static_cast<std::size_t>(last - 1)] == " ") --last;
       if (last >= column) {
         std::string run;
@@ -150,7 +151,7 @@
         }
         texts += "</text>\n";
       }
-      column = end + 1;
+      column = end;
     }
   }
   svg += texts;
